The start-up demonstration is hard to follow and hard to retune. Its waits sit in the control table, its list picks are bare numbers spread over five nearly identical timer handlers, and a comment gives a total running time that leaves out the cues. We want the whole script, meaning the order, the waits and the picks, readable and adjustable in one place. A pick that does not exist in the catalogue should stop the build. What the user sees and hears must stay as it is: same picks, same waits, same closing cue, both lists disabled at the end.

The demonstration is one script of five steps, but the present code has no single place that shows it. The waits are the `.interval` values of five timer rows in the control table: 1000 for `Timer1`, 3500 for `Timer2` and 1500 for each of the other three. The picks are literals inside `Timer1_Timer` to `Timer5_Timer`. The order exists only as the last line of each handler but the fifth, where it enables the next timer.

The handlers are almost the same function written five times. Each one disables its own timer, sets `List1`, usually sets `List2`, and, in all but the last, enables the timer that follows. Apart from the `List2` call missing from the second and the closing lines of the fifth, only the numbers and timer names differ, yet a reader has to compare all five bodies to learn that. Changing the second step's wait and its pick means visiting two distant parts of the code.

The comment in `Form_Load` tries to make up for this by adding the waits together, and it arrives at about 9000 ms. That sum is misleading. Setting a list index to a new value raises the list's click at once, the click plays a cue, and `PlayWav` returns only when the sound has finished. The next timer is enabled after that, so the cue lengths come on top of the 9000 ms. I want that comment to say how the waits relate to the cues and to give no total.

My plan is to describe the steps as data. A `DemoStep` holds the timer's name, the wait, the style index for `List1` and the sentiment index for `List2`, and `kDemonstration` lists the five steps in running order. One function, `runDemoStep`, carries out a row. Someone retuning the demonstration then reads five short rows and changes a number in one of them.

The second step needs care, because it sets `List1` to 3 and does not touch `List2`. I could write 4 there, since the first step leaves `List2` at 4, but that is not equivalent. If the user clicks another sentiment during the 3500 ms wait, the present code keeps that choice, and writing 4 would overwrite it and play another cue. So the row needs a way to say that a list is left alone, and `kKeepPick` does that.

I give `kKeepPick` the value -1, which is also the list box's own value for no selection. Passing it on to `setListIndex` would clear the list instead of leaving it as it is. `runDemoStep` therefore compares each pick with `kKeepPick` first and skips the call when they are equal, and the comment beside the constant says why.

Moving the waits into the rows raises the question of how the timers get them. I could have the control table read `kDemonstration[4].delayMs` and so on, but its timer rows run from `Timer5` down to `Timer2`, with `Timer1` much further on, and index expressions there would be easy to get wrong. A short loop in the constructor that calls `setInterval` for each row is simpler. The timer rows have no `.value`, so the timers start disabled, and nothing enables one before `Form_Load` does. The interval is therefore in place before it matters.

A single timer stepping through the table would be shorter still. I decide against it because the five timers are named controls that other code or a test can look up, and because the step counter would need somewhere to live between ticks. The class declares five separate handlers and has no member for such a counter. With the timers and handlers kept, the running step is known from which handler runs, and no new state is needed.

For the same reason `Timer1_Timer` to `Timer5_Timer` stay, each reduced to a call of `runDemoStep` with its row index. The `onTimer` lines that bind them do not change. The cost is that a sixth step would still need a timer row, a handler and a binding as well as a table row. That is acceptable, because what is likely to be adjusted is the picks and the waits, and these become a change to one table.

The order of operations inside a step has to survive. On the first tick the present code disables `Timer1`, sets `List1` to 1, sets `List2` to 4 and then enables `Timer2`. Under the new code row 0 gives the same four calls in the same order. On the second tick the present code sets `List1` to 3 and enables `Timer3`. Row 1 has style 3 and `kKeepPick`, so `List2` is skipped and `Timer3` is enabled as before.

The last step differs from the others because it has no successor. When `index + 1` equals `kDemoSteps`, which happens for index 4, `runDemoStep` enables nothing further. It disables both lists and plays "0002 Yes Yes Yes Quickie.wav", after `List1` has been set to 5 and `List2` to 0. That matches what `Timer5_Timer` does today, including that the lists are disabled before the closing cue starts.

With constant data, the picks can also be checked while compiling. Today a handler that says `setListIndex(10)` for `List1` compiles, although the catalogue has ten styles and its last index is 9. The mistake would surface only when the demonstration reaches that step. `demonstrationIsValid` rejects a style at or above `catalogue::kStyles`, a sentiment at or above `catalogue::kSentiments` and anything below `kKeepPick`, and a `static_assert` turns that into a build failure. It also rejects a missing timer name, which is what a forgotten row would leave in the fixed-size array, and a wait that is not positive.

The helper takes a `const Form &`, because `timer` and `list` are public const lookups on the base class. It can therefore stay a free function beside the table and needs no new declaration in the class. Each control is looked up by name when it is needed, as the handlers already do, so no pointer is held across a cue.

A test should pin the sequence on a virtual clock: the pairs (1, 4), (3, 4), (0, 3), (7, 1) and (5, 0), with only the next timer enabled after each of the first four steps, and no demonstration timer enabled and both lists disabled after the fifth. It should also check the five intervals on a freshly built window, since they now come from the loop. The case worth adding is a change to `List2` between the first and second ticks, which must still be there after the second. These checks should hold before and after the rewrite, because the behaviour is meant to be identical.

@@ -3,7 +3,8 @@
  * creates the tray control. It then wires each click and timer either to a member handler or to a
  * free function in delivery, pitches, site or about. Form_Load fills the two lists from the
  * catalogue, shows the splash, and then starts a chain of five one-shot timers that pick list
- * entries as a demonstration. Each list click plays a cue and reloads the stamp through
+ * entries as a demonstration; kDemonstration is its whole script. Each list click plays a cue and
+ * reloads the stamp through
  * frmLoadbone. Every way out takes the tray icon down before Host::End, and Hide falls back to
  * minimizing when there is no notification area.
  */
@@ -60,6 +61,67 @@
     "version owners at the Quorvix website. It is accessible directly from here by selecting the next item on "
     "the Help menu.  For everything else, Here's advice from Pelloway, M.D., E.E., Ph.D: 'Leave no button "
     "unpushed and that includes the ON and OFF buttons'";
+
+// One step of the demonstration that runs after start-up.
+struct DemoStep {
+    const char *timer; // the one-shot timer whose tick runs the step
+    int delayMs;       // wait from enabling that timer to its tick
+    int style;         // index for List1, or kKeepPick
+    int sentiment;     // index for List2, or kKeepPick
+};
+
+// Leaves a list as it stands, with the user's own choice if there is one. It is never passed to
+// setListIndex, where -1 would clear the selection.
+constexpr int kKeepPick = -1;
+
+// The script in running order. The handler of the nth timer runs the nth row.
+constexpr int kDemoSteps = 5;
+constexpr DemoStep kDemonstration[kDemoSteps] = {
+    {.timer = "Timer1", .delayMs = 1000, .style = 1, .sentiment = 4},
+    {.timer = "Timer2", .delayMs = 3500, .style = 3, .sentiment = kKeepPick},
+    {.timer = "Timer3", .delayMs = 1500, .style = 0, .sentiment = 3},
+    {.timer = "Timer4", .delayMs = 1500, .style = 7, .sentiment = 1},
+    {.timer = "Timer5", .delayMs = 1500, .style = 5, .sentiment = 0},
+};
+
+// Every row names its timer, waits a while and picks only entries the catalogue has.
+constexpr bool demonstrationIsValid()
+{
+    for (const DemoStep &step : kDemonstration) {
+        if (!step.timer || step.delayMs <= 0)
+            return false;
+        if (step.style < kKeepPick || step.style >= catalogue::kStyles)
+            return false;
+        if (step.sentiment < kKeepPick || step.sentiment >= catalogue::kSentiments)
+            return false;
+    }
+    return true;
+}
+static_assert(demonstrationIsValid(), "kDemonstration has an incomplete row or a pick outside the catalogue");
+
+// Runs one row of the script and then starts the timer of the next, or closes the demonstration
+// after the last.
+void runDemoStep(const Form &console, int index)
+{
+    const DemoStep &step = kDemonstration[index];
+    // The timer switches itself off first, so it fires only once.
+    console.timer(step.timer)->setEnabled(false);
+    // Setting a new index raises the list's click, which plays its cue and reloads the stamp
+    // before the call returns.
+    if (step.style != kKeepPick)
+        console.list("List1")->setListIndex(step.style);
+    if (step.sentiment != kKeepPick)
+        console.list("List2")->setListIndex(step.sentiment);
+    if (index + 1 < kDemoSteps) {
+        console.timer(kDemonstration[index + 1].timer)->setEnabled(true);
+        return;
+    }
+    // Both lists are disabled once the last selection is made, so the demonstration's final pick
+    // stays on screen.
+    console.list("List1")->setEnabled(false);
+    console.list("List2")->setEnabled(false);
+    PlayWav(QStringLiteral("0002 Yes Yes Yes Quickie.wav"));
+}
 
 } // namespace
 
@@ -80,10 +142,11 @@
                 .fore = kBlack, .back = kPink},
                {.name = "Command1", .kind = Kind::Button, .caption = "System Tray Icon Only", .left = 7200, .top = 2760,
                 .width = 1215, .height = 1935, .container = "Frame1"},
-               {.name = "Timer5", .kind = Kind::Timer, .interval = 1500},
-               {.name = "Timer4", .kind = Kind::Timer, .interval = 1500},
-               {.name = "Timer3", .kind = Kind::Timer, .interval = 1500},
-               {.name = "Timer2", .kind = Kind::Timer, .interval = 3500},
+               // The five timers get their intervals from kDemonstration.
+               {.name = "Timer5", .kind = Kind::Timer},
+               {.name = "Timer4", .kind = Kind::Timer},
+               {.name = "Timer3", .kind = Kind::Timer},
+               {.name = "Timer2", .kind = Kind::Timer},
                {.name = "Frame3", .kind = Kind::Frame, .caption = "Health", .left = 240, .top = 2640, .width = 1455,
                 .height = 2415, .container = "Frame1"},
                {.name = "opt9", .kind = Kind::OptionButton, .caption = "Healthy", .left = 120, .top = 2160,
@@ -118,7 +181,7 @@
                 .top = 2040, .width = 1215, .height = 3015},
                {.name = "Option9", .kind = Kind::OptionButton, .caption = "Learn More?", .left = 4560, .top = 1080,
                 .width = 1215, .height = 255, .fore = kNavy},
-               {.name = "Timer1", .kind = Kind::Timer, .interval = 1000},
+               {.name = "Timer1", .kind = Kind::Timer},
                {.name = "cmdQuit", .kind = Kind::Button, .caption = "Quit", .left = 8880, .top = 5400, .width = 1215,
                 .height = 975,
                 .toolTip = "Since your being reasonable, did you know that by cutting off your balls you could add "
@@ -227,6 +290,9 @@
     onTimer("Timer3", [this] { Timer3_Timer(); });
     onTimer("Timer4", [this] { Timer4_Timer(); });
     onTimer("Timer5", [this] { Timer5_Timer(); });
+    // The timers are still disabled here; Form_Load enables the first one.
+    for (const DemoStep &step : kDemonstration)
+        timer(step.timer)->setInterval(step.delayMs);
 
     // The quit button and the two menu exits each remove the tray icon before ending the program.
     onClick("cmdQuit", [this] { cmdQuit_Click(); });
@@ -277,10 +343,9 @@
     // Timer1 is enabled only after this call returns, so the demonstration cannot begin while the
     // splash is being shown.
     Host::form<frmSplash>().ShowModal();
-    // This starts the chain. Timer1 fires after 1000 ms and Timer2 3500 ms later; Timer3, Timer4
-    // and Timer5 follow 1500 ms apart. The last step therefore runs about 1000 + 3500 + 3 × 1500 =
-    // 9000 ms after this line.
-    timer("Timer1")->setEnabled(true);
+    // This starts the chain. Each later step waits its delay from the end of the step before, so
+    // the cues a step plays add to the running time.
+    timer(kDemonstration[0].timer)->setEnabled(true);
 }
 
 void Form1::List1_Click()
@@ -308,55 +373,17 @@
     frmLoadbone::Form_Load();
 }
 
-// The demonstration: five one-shot timers, each setting the lists (which
-// plays their cues and reloads the stamp) and then starting the next.
-void Form1::Timer1_Timer()
-{
-    // Each timer switches itself off first, so it fires only once. Setting an index raises the
-    // matching list click, and only then is the next timer enabled.
-    timer("Timer1")->setEnabled(false);
-    list("List1")->setListIndex(1);
-    // Changing both lists raises two clicks, so two cues play and the stamp reloads twice.
-    list("List2")->setListIndex(4);
-    timer("Timer2")->setEnabled(true);
-}
-
-void Form1::Timer2_Timer()
-{
-    timer("Timer2")->setEnabled(false);
-    // This step changes only List1; List2 keeps index 4 from the previous step.
-    list("List1")->setListIndex(3);
-    timer("Timer3")->setEnabled(true);
-}
-
-void Form1::Timer3_Timer()
-{
-    timer("Timer3")->setEnabled(false);
-    list("List1")->setListIndex(0);
-    list("List2")->setListIndex(3);
-    timer("Timer4")->setEnabled(true);
-}
-
-void Form1::Timer4_Timer()
-{
-    timer("Timer4")->setEnabled(false);
-    list("List1")->setListIndex(7);
-    list("List2")->setListIndex(1);
-    timer("Timer5")->setEnabled(true);
-}
-
-void Form1::Timer5_Timer()
-{
-    // The final step starts no further timer, which ends the chain.
-    timer("Timer5")->setEnabled(false);
-    list("List1")->setListIndex(5);
-    list("List2")->setListIndex(0);
-    // Both lists are disabled once the last selection is made, so the demonstration's final pick
-    // stays on screen.
-    list("List1")->setEnabled(false);
-    list("List2")->setEnabled(false);
-    PlayWav(QStringLiteral("0002 Yes Yes Yes Quickie.wav"));
-}
+// The demonstration: five one-shot timers, each running its own row of
+// kDemonstration, which also starts the next.
+void Form1::Timer1_Timer() { runDemoStep(*this, 0); }
+
+void Form1::Timer2_Timer() { runDemoStep(*this, 1); }
+
+void Form1::Timer3_Timer() { runDemoStep(*this, 2); }
+
+void Form1::Timer4_Timer() { runDemoStep(*this, 3); }
+
+void Form1::Timer5_Timer() { runDemoStep(*this, 4); }
 
 void Form1::cmdQuit_Click()
 {
